The resource trees in these tests are built from long constructor calls in which the handler functions are told apart only by position, with nullptr standing in for methods that have none. A reader has to know the argument order to see which method a part answers, and the comment above the Tree constructor already gets it wrong: it says the root's fourth function lets DELETE through. Make every part in these tests state plainly which methods it answers, without the repeated construction boilerplate. The trees, the routing results and all existing checks must stay as they are.

The Tree constructor, the replacement test, the thread that adds children and the socket test all build their parts with `CV::makeRef<BasicServerHandlerPart>` and pass the handler functions by position. The `BasicServerHandlerPart` constructor takes them in the order GET, DELETE, POST, PUT after the name. Nothing at the call sites says so, which means that `"b", record("a/b"), nullptr, record("a/b")` can only be read by someone who knows that order. The same holds for the two nullptr arguments before the function of "url", in the Tree and again in the socket test.

The comment above the Tree constructor tries to make up for this, and it is wrong. It says that the root's fourth function lets DELETE through, but the second function is the DELETE one and the fourth is for PUT. No test can expose the mistake, because the root passes `record("root")` in all four positions. Correcting that one word would leave every call as hard to read as before, so I want the method names to appear in the calls themselves, where they cannot drift away from the code.

I add a small aggregate, `Handlers`, with the members `get`, `del`, `post` and `put`, and a function `part` that takes a name and a `Handlers` and makes the shared part. Call sites then use designated initializers, such as `{.post = answer}`. The project already builds in C++20 mode, so the syntax is available. The member is called `del` because `delete` is a keyword. The positional order is now written in one place, inside `part`, next to the only remaining constructor call.

The code offers another way: `BasicServerHandlerPart` has the setters `setGet`, `setDelete`, `setPost` and `setPut`, which also name the method. Using them would turn each part into a local variable followed by one or more statements, and the nested shape of the tree would be harder to follow. A wrapper that merely shortens `makeRef` and keeps positional functions would remove some typing but leave the nullptr placeholders and the ordering problem. The aggregate solves both and keeps each child on one line inside its `addResource` call.

The part "b" shows that the result is the same. Today its arguments after the name are a recorder, nullptr and a recorder, so GET and POST have functions, while DELETE gets nullptr and PUT takes its default of nullptr. With `{.get = record("a/b"), .post = record("a/b")}`, the members `del` and `put` are empty `std::function` objects, and `part` passes them on in those same two positions. A GET or POST for "/a/b" still records "a/b", and a PUT still finds no function and answers 501.

The parts without any functions need the same care. The adding thread creates children called "x" plus `i % 50`, so at `i` equal to 50 it makes a part named "x0" with no handlers. The second parameter of `part` defaults to an empty `Handlers`, so `part("x0")` gives the same part as the present call with only a name. The socket test's root, `part("")`, relies on the same default. The helper keeps no shared state, so calling it from the adding thread while the main thread routes brings no new race.

Two details are worth settling. Each member of `Handlers` has a `{}` initializer, so leaving one out is clearly intended and should not trigger a missing-initializer warning. In the socket test I move the POST function into a local called `answer`, because a multi-line lambda inside a braced initializer inside two calls would be hard to read. It captures nothing, so copying it into the part is harmless, and it still writes "got " followed by the body and returns 0.

No check needs to change, since the purpose is only to say more clearly what is built. The existing expectations are what should pin this down: if `part` mixed up two methods, for instance POST and PUT, the socket test would get no reply from the function of "url" for its POST message. The comment on the Tree constructor now says only that the root has a function for all four methods and that a method left out of a part has no handler.

@@ -33,24 +33,33 @@
     std::string body;
 };
 
+// The functions of a part, named by the method they answer. A method left out has no handler.
+struct Handlers {
+    BasicServerHandlerPart::Handler get{}, del{}, post{}, put{};
+};
+
+// Builds a part; the one place that depends on the order of the constructor's functions.
+RefPtr<BasicServerHandlerPart> part(const std::string& name, const Handlers& h = {}) {
+    return CV::makeRef<BasicServerHandlerPart>(name, h.get, h.del, h.post, h.put);
+}
+
 // A tree root "" → "a" → "b", plus "url"; every handler records where it ran and answers 0.
 class Tree {
   public:
-    // The cases show that the first function after the name answers GET and the third answers
-    // POST, and the root's fourth lets DELETE through. A nullptr leaves that method without a
-    // handler.
+    // The root has a function for all four methods; the other parts name the ones they answer,
+    // and a method left out has no handler.
     Tree() {
-        root = CV::makeRef<BasicServerHandlerPart>("", record("root"), record("root"),
-                                                   record("root"), record("root"));
-        auto a = CV::makeRef<BasicServerHandlerPart>("a", record("a"));
-        a->addResource(
-            CV::makeRef<BasicServerHandlerPart>("b", record("a/b"), nullptr, record("a/b")));
+        root = part("", {.get = record("root"),
+                         .del = record("root"),
+                         .post = record("root"),
+                         .put = record("root")});
+        auto a = part("a", {.get = record("a")});
+        a->addResource(part("b", {.get = record("a/b"), .post = record("a/b")}));
         root->addResource(a);
-        root->addResource(
-            CV::makeRef<BasicServerHandlerPart>("url", nullptr, nullptr, record("url")));
+        root->addResource(part("url", {.post = record("url")}));
         // A child named "" under the root. The "//" case reaches it and then fails, because it has
         // no child "" of its own.
-        root->addResource(CV::makeRef<BasicServerHandlerPart>("", record("empty")));
+        root->addResource(part("", {.get = record("empty")}));
     }
     // Captures this, so the handlers must not outlive the Tree. Each routing case builds a fresh
     // Tree, so hits holds at most that case's call.
@@ -130,7 +139,7 @@
 
     // Adding a part whose name already exists replaces the whole child, subtree included, instead
     // of merging the two.
-    t.root->addResource(CV::makeRef<BasicServerHandlerPart>("a", t.record("new a")));
+    t.root->addResource(part("a", {.get = t.record("new a")}));
     EXPECT_EQ(t.root->handle(request("/a", CV::kMethodGet)), 0);
     EXPECT_EQ(t.hits.back().where, "new a");
     EXPECT_EQ(t.root->handle(request("/a/b", CV::kMethodGet)), 501);  // the old subtree is gone
@@ -146,7 +155,7 @@
     // routing reads the child list as it changes.
     std::thread adder([&] {
         for (int i = 0; !stop; ++i)
-            t.root->addResource(CV::makeRef<BasicServerHandlerPart>("x" + std::to_string(i % 50)));
+            t.root->addResource(part("x" + std::to_string(i % 50)));
     });
     int ok = 0;
     for (int i = 0; i < 2000; ++i)
@@ -181,14 +190,14 @@
 
 TEST(ServerResourceHandler, RequestsFromTheCallbackSocketAreRoutedAndAnswered) {
     tolva::test::TempHome home;
-    auto root = CV::makeRef<BasicServerHandlerPart>("");
-    root->addResource(CV::makeRef<BasicServerHandlerPart>(
-        "url", nullptr, nullptr, [](const RefPtr<ServerRequest>& r) -> HandlerStatus {
-            // Writes to the request's writer, so the socket reply body is "got " followed by the
-            // pipe content as text.
-            r->writer()->write("got " + r->body());
-            return 0;
-        }));
+    auto answer = [](const RefPtr<ServerRequest>& r) -> HandlerStatus {
+        // Writes to the request's writer, so the socket reply body is "got " followed by the
+        // pipe content as text.
+        r->writer()->write("got " + r->body());
+        return 0;
+    };
+    auto root = part("");
+    root->addResource(part("url", {.post = answer}));
     TreeListener listener(root);
     CV::LocalSocketIPCServer server("cva_tree");
     server.setListener(&listener);
